The scaled capture tests draw the stage as one flat gray, so they notice a letterbox bar leaking into the result but not a stage that is cut short. If the scaled picture lost the stage's outermost row or column, or came out mirrored, a gray stage would still look right. We want test pictures whose stage corners can be told apart, and checks that an enlarged capture shows all four of them in place and that a small thumbnail still begins at the stage's first pixel. Cover pictures without bars, with whole and half-pixel bars, and a side-cut stage.

`frameWithBars` builds the captured frame for these tests: black bars around a stage that its comment describes as one gray. That picture answers one question well. If a bar pixel enters a sample, the result is darker than `kStageGray`. It says nothing about which stage pixels were read, because every stage pixel has the same value.

The blind spot is a source rectangle that is too small. Take a 7 x 5 picture with bars one pixel wide on the left and right, and offset 0.5, which rounds to 1. The stage is columns 1 to 5. If the scaling read only columns 1 to 4, each output pixel would still be 0xFF808080 and a gray comparison would accept it. The same holds for a result mirrored in either direction.

`scaledCapture` documents its rectangle as running from the rounded offset to the picture size minus that offset, clamped to the picture. Both ends of that promise deserve a check. The simplest way is to give the four corner pixels of the stage four different colours and look for them in the output. A gradient over the stage would also work, but then each expected value would need interpolation arithmetic, and a failure would be harder to read than a missing corner.

I make the marks an option of `frameWithBars`, a last parameter `markCorners` that defaults to false. Existing calls therefore keep the flat gray picture, which they need, since a coloured corner would blend into neighbouring samples. The colours go into `kCornerColors`, ordered top left, top right, bottom left, bottom right, so `i % 2` selects the column and `i / 2` the row, both when drawing the marks and when checking them.

The target size needs some thought, because the sampling starts at the top left and steps by source size x 65535 / target size in 16.16 fixed point. At the stage's own size, the last column lies just short of the last source pixel. For a five-pixel row the step is 65535 and the last position is 262140, which is source column 3 with a fraction of almost one. A red corner next to gray would then come out slightly below 255, and the check would depend on rounding.

At twice the stage size this problem disappears. For the same five-pixel row the target is 10 wide, the step is 32767 and the last position is 294903, about 4.5. That falls on source column 4, the last one, and its right neighbour is clamped to the same column. Both inputs of the blend are equal, so the corner colour comes back unchanged. Rows behave the same way, so all four corners can be compared exactly without a tolerance.

With the flat picture, the top right pixel of that 10 x 10 result is 0xFF808080 whether the rectangle ends at picture column 4 or 5. With the marks it has to be 0xFF00FF00, and a rectangle one column short gives gray there and fails. A rectangle one column too wide gives the black of the bar, so the new check also catches the error that the gray picture already reveals.

Thumbnails are the other direction, and there the far corners cannot be checked this way, because shrinking steps over source pixels and may never read the last one. The first pixel is different: each pass begins at position 0 with no fraction, so the first stage pixel is copied exactly through any intermediate halving. A 3 x 2 target is small enough that each of the chosen stages is halved at least once. For the 32 x 18 stage the intermediate sizes are 16 x 9, 8 x 5 and 4 x 3. Its pixel (0, 0) must still be 0xFFFF0000, which pins the origin of the rectangle for the reduced size as well.

The cases follow the ways a stage can sit in a window: no bars, bars above and below, bars beside, half-pixel bars in each direction, and a side cut with a negative offset, where the rectangle is the whole picture. I leave out offsets that lie beyond the picture or are not numbers. For those the documentation promises only a clamped rectangle of at least one pixel, so naming an exact corner would pin down more than is promised.

The pictures stay small, so the marks cost little and the fixed-point error stays far below half a pixel. Each failure message carries the case description, and the corner checks add the index, so a failure shows which edge is wrong. Only test code is involved, and the checks should pass with the scaling as documented; their value is that a later change to the rounding or clamping cannot quietly trim the stage.

@@ -16,14 +16,18 @@
 namespace {
 
 constexpr std::uint32_t kStageGray = 0xFF808080u;
+// The marks of the stage's corner pixels: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kCornerColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 std::uint32_t pixelAt(const ISurface& s, int x, int y) {
     return static_cast<std::uint32_t>(s.pixel(x, y));
 }
 
 // A captured frame: black bars `barX` wide on the left and right and `barY` high above and
-// below, the stage between them one gray.
-std::shared_ptr<CSurface> frameWithBars(int width, int height, int barX, int barY) {
+// below, the stage between them one gray. With markCorners the four corner pixels of the stage
+// have the kCornerColors instead.
+std::shared_ptr<CSurface> frameWithBars(int width, int height, int barX, int barY,
+                                        bool markCorners = false) {
     auto s = std::make_shared<CSurface>();
     EXPECT_FALSE(s->create(width, height, kSurfaceFormatOpaque, false));
     for (int y = 0; y < height; ++y) {
@@ -34,6 +38,12 @@
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
         }
+    }
+    if (markCorners) {
+        const int xs[2] = {barX, width - barX - 1};
+        const int ys[2] = {barY, height - barY - 1};
+        for (int i = 0; i < 4; ++i)
+            reinterpret_cast<std::uint32_t*>(s->row(ys[i / 2]))[xs[i % 2]] = kCornerColors[i];
     }
     return s;
 }
@@ -76,6 +86,41 @@
             for (int x = 0; x < out->width(); ++x)
                 wrong += pixelAt(*out, x, y) != kStageGray;
         EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
+TEST(ScaledCapture, ShowsTheStageUpToItsCorners) {
+    struct Case {
+        const char* what;
+        int width, height, barX, barY;
+        float offsetX, offsetY;
+    };
+    const Case cases[] = {
+        {"no bars", 12, 9, 0, 0, 0, 0},
+        {"bars above and below", 32, 20, 0, 1, 0, 1},
+        {"bars beside", 16, 9, 2, 0, 2, 0},
+        {"half-pixel bars beside", 7, 5, 1, 0, 0.5f, 0},
+        {"half-pixel bars above and below", 6, 9, 0, 1, 0, 0.5f},
+        {"side cut: the stage is cropped", 16, 9, 0, 0, -2, 0},
+    };
+    for (const Case& c : cases) {
+        const auto picture = frameWithBars(c.width, c.height, c.barX, c.barY, true);
+        // At twice the stage's size the last column and row lie half-way past the last stage
+        // pixel, whose clamped neighbour is itself: every corner keeps its exact colour.
+        const int width = 2 * (c.width - 2 * c.barX);
+        const int height = 2 * (c.height - 2 * c.barY);
+        const auto twice = scaledCapture(*picture, c.offsetX, c.offsetY, width, height);
+        ASSERT_TRUE(twice) << c.what;
+        const int xs[2] = {0, width - 1};
+        const int ys[2] = {0, height - 1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pixelAt(*twice, xs[i % 2], ys[i / 2]), kCornerColors[i])
+                << c.what << ", corner " << i;
+
+        // Every pass starts exactly on the first pixel, so halving keeps that one too.
+        const auto thumb = scaledCapture(*picture, c.offsetX, c.offsetY, 3, 2);
+        ASSERT_TRUE(thumb) << c.what;
+        EXPECT_EQ(pixelAt(*thumb, 0, 0), kCornerColors[0]) << c.what;
     }
 }
 
